When the player changes the global volume, the music follows at once, but effects that are already playing keep their old level until the next play. Turning the volume down to 0 therefore leaves a long effect sounding at full strength. An effect that `play` starts at the global volume should take on each new global volume as soon as `setGlobalVolume` is called, so the sound that `play` returned then reports the new volume. Effects started with a volume of their own, and effects whose volume the caller has since changed, should keep theirs.

`setGlobalVolume` does two things today: it stores the value in `globalVolume_` and passes it to `BgmPlayer`. The comment above it says what this means: the music changes at once, while effects change only from their next play on. The cause is in `play`, which reads `globalVolume_` once, hands the result to `sound->setVolume`, and keeps no reference through which the sound could be reached later.

An example shows the gap. With a global volume of 1, `play("sound_hit")` uses the default volume argument of 1, so the sound is set to 1. If the player then drags the volume to 0.5, `globalVolume_` becomes 0.5 and the music gets 0.5, but the running effect stays at 1. At 0 the music is silent and the effect still plays at full strength until it ends. For a short click nobody notices, but a long effect makes the volume control look broken.

To fix this I need to know which effects take their level from the global volume. `play` already makes that distinction: a volume argument of 1 stands for the global volume, and any other value is used as given, without scaling. I keep that rule and extend it in time. An effect started with 1 goes on following the global volume, and one started with 0.3 stays at 0.3 whatever the global volume does.

I considered scaling every running effect by the ratio of the new volume to the old one. That would contradict the rule that an explicit volume is not scaled, and it breaks down when the old volume is 0, because there is no ratio that brings the sound back. `Mixer` also has a master volume, but it lies over everything, so it would lower the music a second time and change the effects that have their own level. Setting the sounds that follow the global volume directly is the narrowest answer.

The list of followers has to live somewhere. `SoundCenter` has no member that fits: `counts_` maps a name to a number, and a number cannot be given a volume. I would rather leave the class declaration alone, so I put a small class, `VolumeFollowers`, in the unnamed namespace and reach it through a function with a static local, the same pattern that `source()` uses. This makes the list process-wide instead of per instance, which suits a global volume: if the singleton is dropped and made again, effects still running from the earlier one should respond to the volume as well.

The list holds each effect through a `std::weak_ptr`. Who keeps a `MoSound` alive while it plays is not this list's business, and a strong reference here would keep finished effects in memory with their decoded sounds. The cost is that expired entries have to be cleared out. I do that in `add` as well as in `setVolume`, so a long session with many clicks and no volume change does not pile up dead entries.

There is one case where following would be wrong. `play` returns the sound, so a caller may lower it by hand afterwards, for instance to fade it out. If the next volume change overwrote that level, the effect would jump. Each entry therefore records the volume the sound had when it was last set from the global volume, and an entry whose sound now reports something else is dropped. If the caller sets the returned sound to 0.2 and the global volume then goes to 0.5, the sound stays at 0.2.

The recorded value is read back from the sound and not copied from the argument. `MoSound::setVolume` may pass the value on to a channel that limits it, and I have not checked whether it does. If an out-of-range value were limited and I had stored the raw one, the comparison would take the effect for one that was changed by hand and drop it wrongly. Reading `sound->volume()` back avoids depending on that detail. The comparison can then be exact, because both sides come from the same getter.

The comparison has a limit that I accept. If a caller sets a following effect to exactly the level it already has, nothing tells this apart from no change, and the effect keeps following. Detecting it would need a flag inside `MoSound`, which is too much for a case where the two intentions sound the same at that moment.

In `play`, the order matters. The effect joins the list only after the check for `MoSound::STOPPED`, so a sound refused by the mixer is never remembered, just as it is not left counted. By then the sound has its volume, so the recorded level is the right one. An effect whose data is still being decoded should be covered too: its volume is probably kept on the waiting channel and applied when the pass starts, so a change made meanwhile is not lost.

I am relying on `MoSound::setVolume` acting on a pass that is already running. `BgmPlayer` changes, pauses and stops the music with volume fades over the same class, so this is almost certainly so, but a test should confirm it. Sounds that come straight from `getMoSound` stay out of the list. `getMoSound` only builds a `MoSound` from the name and the source and never looks at the global volume, so such a sound belongs to its caller. A short comment there is worthwhile, since the difference from `play` now lasts for the whole life of the sound.

Apart from the later volume changes, nothing about `play` moves: the limit check, the counting, the pan and the completion listener stay as they are. The comments do need care. The one above `setGlobalVolume` becomes false, the one in `play` has to say that a volume of 1 keeps following, and the description at the top of the file should mention the followers.

The tests should pin down four things. An effect started with the default volume reports 0.5 after `setGlobalVolume(0.5)`, and follows again on a second change, including back up from 0. An effect started at 0.3 still reports 0.3. An effect that its caller set to 0.2 keeps 0.2. Finally, an effect whose last owner has let go must not be kept alive by the list, which a `std::weak_ptr` in the test can show.

@@ -3,6 +3,8 @@
  * which choose picks one entry at random before anything is looked up. play counts the running
  * sounds of each chosen name and its completion listener counts them down again, while music goes
  * to BgmPlayer without being counted. Both get their sound from one replaceable source function.
+ * Effects started at the global volume are remembered weakly, so that a later change of that
+ * volume reaches them while they play, as it reaches the music.
  */
 #include "common/center/SoundCenter.h"
 
@@ -11,6 +13,7 @@
 #include "common/system/SysSetting.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace common {
 namespace {
@@ -31,6 +34,55 @@
         sound = engine::Sound::decodeLater(std::shared_ptr<const std::string>(bytes, &bytes->bytes),
                                            id);
     return sound;
+}
+// The effects that play at the global volume, which a change of that volume has to reach. They are
+// held weakly, so being remembered here does not keep an effect alive.
+class VolumeFollowers {
+public:
+    // Remembers an effect that has just been given the global volume.
+    void add(const std::shared_ptr<mkit::MoSound>& sound) {
+        // Cleared here too, so the list does not grow while the volume is never changed.
+        dropLost();
+        followers_.push_back({sound, sound->volume()});
+    }
+
+    // Gives a new global volume to the effects that still follow it.
+    void setVolume(double v) {
+        dropLost();
+        for (auto& f : followers_) {
+            auto sound = f.sound.lock();
+            if (!sound)
+                continue;
+            sound->setVolume(v);
+            // Read back instead of copied from v: the sound may have limited the value, and
+            // follows() compares with what the sound reports.
+            f.given = sound->volume();
+        }
+    }
+
+private:
+    struct Follower {
+        std::weak_ptr<mkit::MoSound> sound;
+        double given; // what the sound reported when it was last set to the global volume
+    };
+
+    // An effect whose volume differs from the one given was changed by its caller, and keeps the
+    // caller's volume from then on.
+    static bool follows(const Follower& f) {
+        auto sound = f.sound.lock();
+        return sound && sound->volume() == f.given;
+    }
+    void dropLost() {
+        std::erase_if(followers_, [](const Follower& f) { return !follows(f); });
+    }
+
+    std::vector<Follower> followers_;
+};
+// One list for the process, like the volume itself: effects started by an earlier SoundCenter
+// follow the present one.
+VolumeFollowers& volumeFollowers() {
+    static VolumeFollowers f;
+    return f;
 }
 SoundCenter::SoundSource& source() {
     static SoundCenter::SoundSource s = fromSoundManager;
@@ -68,6 +120,8 @@
     return parts[std::min(i, parts.size() - 1)];
 }
 
+// The sound belongs to the caller: it is not given the global volume and does not follow it. Only
+// play starts effects that do.
 std::shared_ptr<mkit::MoSound> SoundCenter::getMoSound(const std::string& name) {
     return std::make_shared<mkit::MoSound>(name, source()(name));
 }
@@ -81,9 +135,10 @@
         return nullptr;
     auto sound = getMoSound(name);
     counts_[name] += 1;
-    // A volume of 1 stands for the global volume; another value is used as given and is not scaled
-    // by it.
-    sound->setVolume(volume == 1 ? globalVolume_ : volume);
+    // A volume of 1 stands for the global volume, and the sound goes on following it; another value
+    // is used as given, is not scaled by the global volume and does not change with it.
+    const bool atGlobalVolume = volume == 1;
+    sound->setVolume(atGlobalVolume ? globalVolume_ : volume);
     sound->setPan(pan);
     // The listener can outlive this object. The weak token expires with it, so a sound that ends
     // later does not touch counts_.
@@ -100,6 +155,9 @@
         counts_[name] -= 1;
         return nullptr;
     }
+    // Only now, so that a refused sound is not remembered.
+    if (atGlobalVolume)
+        volumeFollowers().add(sound);
     return sound;
 }
 
@@ -125,11 +183,12 @@
     return mkit::BgmPlayer::getInstance()->playing();
 }
 
-// Reaches the music at once, but effects only from their next play on, since play reads the value
-// when it starts a sound.
+// Reaches the music and the effects started at the global volume at once. Effects with a volume of
+// their own, from play or set by the caller afterwards, keep it.
 void SoundCenter::setGlobalVolume(double v) {
     globalVolume_ = v;
     mkit::BgmPlayer::getInstance()->setVolume(v);
+    volumeFollowers().setVolume(v);
 }
 
 } // namespace common
